The headless preference rewrite mode can mislead the program that watches it. It reports the requested number of frames as played even when the game quits earlier. If a preference write fails, it exits the process while the run is still alive, instead of ending the run. If its own output can no longer be written, it goes on rewriting the disk unheard. A stored value whose number does not fit an int is read with undefined behaviour. Report the frames really played, treat such a value as not whole, and end the run properly with status 1 on either failure. Existing output lines keep their wording.

The rewrite mode exists so that another process can kill the game at an arbitrary moment and check that the preference file still holds one whole generation. Its value lies entirely in what it prints: "started with generation", "played", and then one "saved" line per generation. The watcher has nothing else to go on, so each line has to be true, and the process has to end in a way that means something when it cannot go on.

The first false line is the frame count. The loop in `runHeadless` stops at `frames` or as soon as `run.quitRequested()` is true, but its counter `i` is local to the loop, and the later `printf` uses `frames`, which is the requested number. Suppose 600 frames are requested and the game asks to quit during the third one. The loop leaves after three steps, yet the present output says "played 600 frames".

The remedy is to let the counter outlive the loop. I call it `played`, start it at 0 and increment it after each step, so the same example gives "played 3 frames". When the game does not quit early, the loop ends with `played` equal to `frames`, and the line reads as it does today. The draw decision uses the same counter with the same condition, so the first frame and every `drawEvery`th frame are still the ones drawn.

The second problem is the failure path in `rewritePrefsForever`. When `prefs.dirty()` is still true after `waitForWrites()`, the function prints a message and calls `std::exit(1)`. That call does not unwind the stack, so the `Run` object in `runHeadless` is never destroyed and `run.quit()` is never reached. `Prefs` writes through a worker thread, and its destructor is the place that finishes waiting writes. Exiting past it means static objects are torn down while the run and its services still exist.

Calling `run.quit()` just before `std::exit` would be a smaller change, but the function only receives the `Prefs`, so it would need the whole `Run` as well, and the destructor would still be skipped. An ordinary return is better. The rewriting hands back the reason it stopped, `runHeadless` prints that reason to stderr, sets the status to 1 and falls through to the same `run.quit()` that every other headless run uses. The watcher still sees exit status 1 and the same text, "the preferences could not be written".

One consequence needs a moment's thought. `run.quit()` writes the preferences, so after a failed save it may try the pending generation again, and that attempt may succeed. The file could then hold a generation that was never reported as saved. I accept this, because a kill that lands between the disk write and the "saved" line already produces the same situation. A watcher can only require that the stored generation is at least the last one reported.

The third problem is that nobody checks the output itself. `printf` and `fflush` both report failure, and the present loop ignores both. On a POSIX system a closed pipe usually kills the process through SIGPIPE, but not if that signal is ignored, and a file on a full disk raises no signal at all. In those cases the present code keeps rewriting and syncing the preferences without end, and the "saved" lines go nowhere.

So a line counts as reported only if `printf` returns no negative value and `fflush` returns 0. Checking the flush is essential: with buffered output, `printf` can succeed while the bytes only fail to leave at the flush. I make a failure sticky in a member, `m_reportsArrive`, because a watcher that has missed one line can no longer trust the sequence. If the opening report fails, the requested frames still play, but no generation is written afterwards, because the loop tests the flag before its first save.

If the fifth "saved" line cannot be written, the present code goes on to the sixth generation and beyond. The new loop leaves after the fifth, and the mode prints "the reports could not be written to standard output" to stderr and ends with status 1. That stderr text is new. It has to differ from the write failure, since the two point to different faults: one lies in the preference folder, the other in whatever receives the output.

The last weakness is in `rewriteGeneration`, which passes the stored text to `std::atoi`. This function is there to judge values that may be damaged, and `atoi` has undefined behaviour when the number does not fit an `int`. A stored "99999999999:abc" is such a case. `std::from_chars` reports it as `std::errc::result_out_of_range`, so the function returns -1 by a defined route. I considered `std::stoi`, but it throws on this input, and catching exceptions for an expected kind of damage would be clumsier.

For other values the result stays the same. An empty string still gives 0 before any parsing. "1:" followed by the right run of letters parses to 1 and matches `rewriteValue(1)`, which is 7920 copies of the letter b, so it gives 1. With one letter missing, the comparison fails and the result is -1. `atoi` accepts leading spaces or a plus sign where `from_chars` does not, but `rewriteValue` never produces either, so those values are already rejected by the comparison today.

These concerns share the `Prefs`, the stored generation and the question of whether the reports get through, so I gather them in a small class, `PrefsRewriter`, inside the anonymous namespace. Free functions would have to pass a failure flag between the start report, the played report and the loop. `runHeadless` constructs the object once `run.start` has succeeded and uses it only when `m_options.rewritePrefs` is set. The constructor merely stores a reference, so an ordinary headless run does nothing extra. The object is declared after `run` and is therefore destroyed before it.

I leave the policy for a value that is not whole as it is. The start line still reports generation -1, and the rewriting still begins again from 0, so the first generation saved is 1. Stopping there might preserve evidence of the damage, but the watcher already learns of it from the start line, and a script that deliberately continues would break. The wording, the order and the immediate flush of the existing lines also stay, since a watcher probably matches them literally.

A test should drive the program from outside. With a preference folder that cannot be written, it should expect the existing stderr message and status 1. With standard output directed to a device that refuses writes, such as /dev/full on Linux, it should expect the process to end by itself with status 1. With a stored number too large for an `int`, it should expect "started with generation -1". The early quit is harder to provoke, because the game itself has to request it during the frames, so how to arrange that still has to be checked.

@@ -3,12 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/FramePacer.h"
 #include "app/Invariants.h"
@@ -74,27 +75,55 @@
     return std::to_string(g) + ":" + std::string(std::size_t(g) * 7919u % 20000u + 1u, char('a' + g % 26));
 }
 
-// The generation the value holds, 0 for none, -1 when it is not whole.
+// The generation the value holds, 0 for none, -1 when it is not whole (a number too large for
+// an int included: the value may be damaged in any way).
 int rewriteGeneration(const std::string& value) {
     if (value.empty()) return 0;
-    int g = std::atoi(value.c_str());
-    return g > 0 && value == rewriteValue(g) ? g : -1;
+    int g = 0;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), g);
+    bool whole = parsed.ec == std::errc() && g > 0 && value == rewriteValue(g);
+    return whole ? g : -1;
 }
 
-// Rewrites the preferences through the game's own store, one generation after the other, and
-// reports each on standard output once it is on disk; ends only when the process is killed.
-[[noreturn]] void rewritePrefsForever(qe::Prefs& prefs, int g) {
-    for (;;) {
-        prefs.setString(kRewriteKey, rewriteValue(++g));
-        prefs.waitForWrites();
-        if (prefs.dirty()) {
-            std::fprintf(stderr, "the preferences could not be written\n");
-            std::exit(1);
+// The preference rewrite mode of a headless run: rewrites the preferences through the game's own
+// store, one generation after the other, and tells the program that watches it, line by line on
+// standard output, what it found at the start, what was played and what is on disk.
+class PrefsRewriter {
+public:
+    explicit PrefsRewriter(qe::Prefs& prefs) : m_prefs(prefs) {}
+
+    void reportStart() { report("started with generation " + std::to_string(stored())); }
+    void reportPlayed(int frames) { report("played " + std::to_string(frames) + " frames"); }
+
+    // Goes on until the process is killed or something fails; returns what failed. Writes
+    // nothing when an earlier report was lost already.
+    std::string rewriteUntilFailure() {
+        int g = std::max(0, stored());
+        while (m_reportsArrive) {
+            if (!save(++g)) return "the preferences could not be written";
+            report("saved " + std::to_string(g));
         }
-        std::printf("saved %d\n", g);
-        std::fflush(stdout);
+        return "the reports could not be written to standard output";
     }
-}
+
+private:
+    int stored() const { return rewriteGeneration(m_prefs.getString(kRewriteKey)); }
+
+    // True once the generation is on disk.
+    bool save(int g) {
+        m_prefs.setString(kRewriteKey, rewriteValue(g));
+        m_prefs.waitForWrites();
+        return !m_prefs.dirty();
+    }
+
+    // One line, sent at once: the process may be killed right after it.
+    void report(const std::string& line) {
+        if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) m_reportsArrive = false;
+    }
+
+    qe::Prefs& m_prefs;
+    bool m_reportsArrive = true;  // false for good once a line was lost
+};
 }  // namespace
 
 int App::runHeadless() {
@@ -104,23 +133,25 @@
         reportStartFailure(error);
         return 1;
     }
-    if (m_options.rewritePrefs) {
-        std::printf("started with generation %d\n", rewriteGeneration(run.prefs().getString(kRewriteKey)));
-        std::fflush(stdout);
-    }
+    PrefsRewriter rewriter(run.prefs());
+    if (m_options.rewritePrefs) rewriter.reportStart();
     int frames = m_options.frames > 0 ? m_options.frames : 1;
     double dt = 1.0 / m_options.fps;
-    for (int i = 0; i < frames && !run.quitRequested(); ++i) {
-        bool draw = i == 0 || (m_options.drawEvery > 0 && i % m_options.drawEvery == 0);
+    int played = 0;  // fewer than `frames` when the game quits early
+    for (; played < frames && !run.quitRequested(); ++played) {
+        bool draw = played == 0 || (m_options.drawEvery > 0 && played % m_options.drawEvery == 0);
         run.step(dt, draw);
     }
+    int status = 0;
     if (m_options.rewritePrefs) {
-        std::printf("played %d frames\n", frames);
-        std::fflush(stdout);
-        rewritePrefsForever(run.prefs(), std::max(0, rewriteGeneration(run.prefs().getString(kRewriteKey))));
+        rewriter.reportPlayed(played);
+        // Comes back only when something failed; the run then ends like any other.
+        std::string reason = rewriter.rewriteUntilFailure();
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        status = 1;
     }
     run.quit();
-    return 0;
+    return status;
 }
 
 int App::runWindowed() {
